The package-file tests set up files, links, FIFOs and directories without checking that each step worked. When a step fails, the test goes on and blames the image or script rules. In a few places it can even pass without having tested anything, as with the stale file that is meant to be replaced in the run directory. A failed setup step should stop the test and say which step failed and, for a system call, why. Failures to open the run directory, and script lines that the image check does not refuse, should show the program's own text.

The cases in these tests rest on files that they make themselves: an empty image, a FIFO, a symbolic link, a SHA256SUMS, a subdirectory. Most of those steps are bare calls to write_file, mkfifo, symlink, mkdir and unlink whose results are dropped. The expectations that follow take it for granted that the file is there in the intended form, so a failed step is charged to the code under test.

Take the case "a FIFO as the image" on a file system that refuses mkfifo with EPERM. Today unlink removes kernel.img, mkfifo gives -1, and image_problems is asked about a package with no image at all. Whatever it says is then searched for "is not a regular file", and the failure shows the case name with that text, which points at the image check. With the result checked, the test stops at the call and prints "mkfifo kernel.img: Operation not permitted".

The silent cases are worse. In the run directory test, "stale" is written to run + "/ver", get_target is called, and the file must then be gone. If that write fails, the file never existed, EXPECT_FALSE(exists(run + "/ver")) holds, and nothing shows that the removal went untested. The same goes for tarvel.conf before close_run_dir(true): if it was never written, an empty directory is removed and the claim that its content goes too is not exercised.

For the system calls I want one small helper in the fixture that takes the call's name, the path and the result, and gives a testing::AssertionResult. Writing strerror(errno) after each ASSERT would work too, but it repeats the same text many times, and it reads errno only after the assertion machinery has started to build its message. The helper copies errno in its first statement, so the reason it prints belongs to the call.

The helper takes plain C strings instead of std::string on purpose. The order in which function arguments are evaluated is unspecified, so a std::string argument could be built after the system call and before errno is read. In the run directory test I keep the state path in a local string for the same reason, and the repeated dir_.file("state") goes away with it.

write_file already gives a bool, and the text of a failed ASSERT_TRUE quotes the whole expression, including the file name. It needs no wrapper. I do not print errno for it, because its declaration promises nothing about errno once it returns.

The empty image is a special case. Whether write_file reports success for zero bytes is not settled by its declaration, and I do not want a check to rest on that. Since kernel.img has just been written in full before each case, truncate to length 0 produces the same empty file and has a clear result. The expected message, "kernel.img is empty", stays as it is.

The table holds its steps as std::function<void()>, and ASSERT_TRUE inside a lambda returns only from the lambda. If the loop simply called c.make(), it would go on to judge the half-made package. So the loop has to call it through ASSERT_NO_FATAL_FAILURE, with c.what streamed in to name the case. EXPECT_TRUE in the lambdas would also report the step, but the misleading failure would follow right behind it.

The script helper has the same trait, and its comment says so: a failed write ends the helper and not the test. In the loop over script lines, that means a line could be judged against the script of the line before it. Calling it through ASSERT_NO_FATAL_FAILURE closes that gap, and the comment should tell the next author to do the same.

The cleanup at the top of the image loop needs more care, because absent files are normal there: "elsewhere" exists only after the symbolic link case. Requiring unlink to give 0 would fail on the very first round. I ask exists first and unlink only what is there. The fixture's exists uses lstat, so a link whose target has already been removed still counts as present and is removed.

open_run_dir is passed nullptr for its second argument, although it offers a sentence that names the path and the fix. A failure therefore prints a bare number, such as -13 for EACCES. Passing a string and streaming it into the assertion gives that sentence as well. I clear the string before each later call, so that the text of the expected -ENOENT cannot turn up beside a different failure. As that first refusal is wanted anyway, the test can also require that its sentence is not empty, which the function's description promises.

One more message is too thin. When image_problems does not refuse a script line, the failure shows only c.line, while the neighbouring check on missing_before_sending also prints the text it got. Keeping the result in a local string lets the second check print it in the same way. The condition itself, that c.said occurs in the text, does not change.

More assertions mean more ways to leave a test early, and the run directory test can now stop while a directory is open. TearDown already empties the confined address for exactly this reason, so it should close the run directory too. close_run_dir is documented as harmless when none is open, so the other tests are not affected. I pass false there, since a test that stopped early did not end well; the files lie under the fixture's temporary directory, which removes its content in any case.

No expectation is dropped or loosened, and the case names and expected messages stay as they are. When every setup step works, the tests judge the same packages as before; the new checks matter when a step fails. strerror needs <cstring>, and I include <cerrno> directly because the fixture now reads errno by name. What is worth trying by hand is a step forced to fail, for instance mkdir on a name that exists, to see that the output names the call, the path and "File exists".

@@ -3,6 +3,8 @@
 // run's own directory; SHA-256 itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +42,25 @@
         // because TearDown runs even when an ASSERT has left the test early, and a later test
         // would otherwise inherit the rules.
         confine_scripts("");
+        // Likewise a run directory that such a test left open; without one this does nothing.
+        close_run_dir(false);
         FlowTest::TearDown();
     }
     // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
-    // failed write ends the helper but not the test that called it.
+    // failed write ends the helper but not the test that called it. A test that goes on after it
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     static void script(const std::string& text) { ASSERT_TRUE(write_file("tftpupd1.ini", text)); }
+    // Whether a system call that gives 0 or -1 worked; the failure names the call, the path and
+    // the reason. The names are plain C strings, so that no string is built between the call and
+    // the read of errno.
+    static ::testing::AssertionResult worked(const char* call, const char* path, int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << path << ": " << std::strerror(error);
+    }
     // Hashes by length, so a newline at the end counts and no NUL is added, just as sha256sum
     // reads the file.
     static std::string sum_of(const std::string& bytes)
@@ -120,45 +136,50 @@
         const char* said;  // "" when the package passes
     } cases[] = {
         {"a sound package", [] {}, ""},
-        {"an empty image", [] { write_file("kernel.img", ""); }, "kernel.img is empty"},
+        {"an empty image",
+         [] { ASSERT_TRUE(worked("truncate", "kernel.img", truncate("kernel.img", 0))); },
+         "kernel.img is empty"},
         {"a FIFO as the image",
          [] {
              // mkfifo fails on a name that exists, so the image goes first. Opening a FIFO plainly
              // for reading would wait for a writer.
-             unlink("kernel.img");
-             mkfifo("kernel.img", 0600);
+             ASSERT_TRUE(worked("unlink", "kernel.img", unlink("kernel.img")));
+             ASSERT_TRUE(worked("mkfifo", "kernel.img", mkfifo("kernel.img", 0600)));
          },
          "\"kernel.img\" is not a regular file"},
         {"a symbolic link as the image",
          [] {
              // The link leads to the very bytes of a good image, so the link itself is the only
              // thing to object to.
-             unlink("kernel.img");
-             write_file("elsewhere", kKernel);
-             symlink("elsewhere", "kernel.img");
+             ASSERT_TRUE(worked("unlink", "kernel.img", unlink("kernel.img")));
+             ASSERT_TRUE(write_file("elsewhere", kKernel));
+             ASSERT_TRUE(worked("symlink", "kernel.img", symlink("elsewhere", "kernel.img")));
          },
          "\"kernel.img\" is a symbolic link"},
         {"sums that match, both markers",
          [this] {
-             write_file("SHA256SUMS",
-                        sum_of(kKernel) + "  kernel.img\n" + sum_of("key") + " *./tftplock.key\n");
+             ASSERT_TRUE(write_file("SHA256SUMS", sum_of(kKernel) + "  kernel.img\n" +
+                                                      sum_of("key") + " *./tftplock.key\n"));
          },
          ""},
-        {"a sum that does not match", [&] { write_file("SHA256SUMS", wrong + "  kernel.img\n"); },
+        {"a sum that does not match",
+         [&] { ASSERT_TRUE(write_file("SHA256SUMS", wrong + "  kernel.img\n")); },
          "Error: kernel.img does not match its SHA-256 in SHA256SUMS"},
         {"a sum of a file the package lacks",
-         [&] { write_file("SHA256SUMS", wrong + "  rootfs.img\n"); },
+         [&] { ASSERT_TRUE(write_file("SHA256SUMS", wrong + "  rootfs.img\n")); },
          "rootfs.img, named in SHA256SUMS, is not in the package"},
-        {"a line of another form", [] { write_file("SHA256SUMS", "kernel.img 1234\n"); },
+        {"a line of another form",
+         [] { ASSERT_TRUE(write_file("SHA256SUMS", "kernel.img 1234\n")); },
          "SHA256SUMS line 1 is no sha256sum line"},
     };
     for (const Case& c : cases) {
         // Removed before the rewrite, since a write to a leftover link would land in its target
         // and one to a leftover FIFO could block. A leftover SHA256SUMS would judge the next case.
         for (const char* f : {"kernel.img", "SHA256SUMS", "elsewhere"})
-            unlink(f);
-        ASSERT_TRUE(write_file("kernel.img", kKernel));
-        c.make();
+            ASSERT_TRUE(worked("unlink", f, exists(f) ? unlink(f) : 0)) << "before " << c.what;
+        ASSERT_TRUE(write_file("kernel.img", kKernel)) << "before " << c.what;
+        // An ASSERT in make ends only make; a package half made must not be judged.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         const std::string said = image_problems(UpgradePath::DirectPath, device_.address());
         // Passing cases need their own exact comparison, because find("") succeeds on any text.
         if (*c.said == '\0') {
@@ -179,10 +200,10 @@
 {
     // These entries really exist, so a refusal is about their kind or the form of the name, not
     // about a missing file.
-    mkfifo("fifo.img", 0600);
-    symlink("/etc/passwd", "link.img");
-    mkdir("sub", 0700);
-    write_file("sub/x", "x");
+    ASSERT_TRUE(worked("mkfifo", "fifo.img", mkfifo("fifo.img", 0600)));
+    ASSERT_TRUE(worked("symlink", "link.img", symlink("/etc/passwd", "link.img")));
+    ASSERT_TRUE(worked("mkdir", "sub", mkdir("sub", 0700)));
+    ASSERT_TRUE(write_file("sub/x", "x"));
     // The local name comes first in a put and second in a get, so "get ver.dat ../ver" is refused
     // for its second name. A host stands before a colon in the remote name.
     struct Case {
@@ -208,7 +229,7 @@
         {"get evil.example:ver.dat ver", "the host evil.example is not the device"},
     };
     for (const Case& c : cases) {
-        script(std::string("binary\n") + c.line + "\n");
+        ASSERT_NO_FATAL_FAILURE(script(std::string("binary\n") + c.line + "\n")) << c.line;
         const std::string before = missing_before_sending(device_.address());
         if (*c.said == '\0') {
             EXPECT_EQ(before, "") << c.line;
@@ -218,9 +239,8 @@
             << c.line << "\n"
             << before;
         // The same rules for the chosen path's script.
-        EXPECT_NE(image_problems(UpgradePath::DirectPath, device_.address()).find(c.said),
-                  std::string::npos)
-            << c.line;
+        const std::string images = image_problems(UpgradePath::DirectPath, device_.address());
+        EXPECT_NE(images.find(c.said), std::string::npos) << c.line << "\n" << images;
     }
 }
 
@@ -229,19 +249,26 @@
     confine_scripts("192.168.0.1");
     EXPECT_EQ(confined_transfer_problem(false, "ver", "ver.dat"), "");
     EXPECT_EQ(get_target("ver"), "ver");  // no run directory open: the current one
+    const std::string state = dir_.file("state");
+    // What open_run_dir says about a failure; cleared before each later call, so that a message
+    // shown is never that of an earlier one.
+    std::string problem;
     // Failure is a negative errno. The parent directory must exist already: the same call succeeds
     // once mkdir has made it.
-    ASSERT_EQ(open_run_dir(dir_.file("state"), nullptr), -ENOENT);
-    mkdir(dir_.file("state").c_str(), 0700);
-    ASSERT_EQ(open_run_dir(dir_.file("state"), nullptr), 0);
+    ASSERT_EQ(open_run_dir(state, &problem), -ENOENT) << problem;
+    EXPECT_NE(problem, "");
+    ASSERT_TRUE(worked("mkdir", state.c_str(), mkdir(state.c_str(), 0700)));
+    problem.clear();
+    ASSERT_EQ(open_run_dir(state, &problem), 0) << problem;
     const std::string run = run_dir_path();
     // rfind with position 0 looks only at the start, so this checks the prefix; the rest of the
     // name is left open.
-    EXPECT_EQ(run.rfind(dir_.file("state") + "/run-", 0), 0u) << run;
+    EXPECT_EQ(run.rfind(state + "/run-", 0), 0u) << run;
     struct stat st {};
-    ASSERT_EQ(stat(run.c_str(), &st), 0);
+    ASSERT_TRUE(worked("stat", run.c_str(), stat(run.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    write_file(run + "/ver", "stale");
+    // Without the stale file the check that it is gone would hold for nothing.
+    ASSERT_TRUE(write_file(run + "/ver", "stale")) << run;
     // The call does more than name a path: it also removes the stale file of that name.
     EXPECT_EQ(get_target("ver"), run + "/ver");
     EXPECT_FALSE(exists(run + "/ver"));  // a get makes a new file
@@ -253,16 +280,17 @@
     EXPECT_EQ(confined_transfer_problem(true, "/etc/passwd", "10.0.0.1:x"), "");  // tftpscript
 
     // A run that ended well leaves nothing; one that did not keeps its files.
-    write_file(run_file_path("tarvel.conf"), "x");
+    ASSERT_TRUE(write_file(run_file_path("tarvel.conf"), "x")) << run;
     // With true the directory goes, along with the file in it, and run_file_path falls back to the
     // bare name.
     close_run_dir(true);
     EXPECT_FALSE(exists(run));
     EXPECT_EQ(run_file_path("ver"), "ver");
-    ASSERT_EQ(open_run_dir(dir_.file("state"), nullptr), 0);
+    problem.clear();
+    ASSERT_EQ(open_run_dir(state, &problem), 0) << problem;
     // Kept before the close, as the run's paths no longer lead into the directory afterwards.
     const std::string failed = run_dir_path();
-    write_file(run_file_path("tarvel.conf"), "x");
+    ASSERT_TRUE(write_file(run_file_path("tarvel.conf"), "x")) << failed;
     close_run_dir(false);
     EXPECT_TRUE(exists(failed + "/tarvel.conf"));
 }
